When adding an opening-stock row, the save compares only the goods name in the card with the goods table. If the user searches one item, then types over the number with that of another item of the same name, the save passes. The ledger row then holds the new number with the first item's specification, factory, unit and barcode. An added row must describe the goods its number names, and the card must show those goods once the save's checks have passed. Refusals, messages, numbering and modifying an existing row stay as they are.

SaveOpeningStock takes the goods number from txtFrugNumber, but it takes the other goods columns of an added row from the card boxes: txtPyJm, txtSpecification, txtFactory, txtFrugUnit, txtBarcode and the rest. Those two sources agree only if the card was filled for the number that now stands in the box. The user can type in the number box when adding, so nothing guarantees that they agree.

The present code knows about this risk. It reads frugname for the typed number and refuses when the name differs from txtFrugName. That guard works only when the two goods have different names. The same medicine is commonly stocked in several strengths, pack sizes or makes under one name, and for those goods the comparison succeeds although the card belongs to another item.

Suppose goods 1001 and 1002 are both named 阿莫西林胶囊, with specifications 0.25g*24 and 0.5g*12. The user searches 1001, so the card shows 0.25g*24, then types 1002 over the number without searching again and saves. Under the present lines the name check passes, and the inserted row has frugnumber 1002 with specification 0.25g*24 and the factory, unit and barcode of 1001. Under the new lines the row has frugnumber 1002 with specification 0.5g*12 and the other goods columns of 1002.

The cause is that the save looks up the right goods row, uses one column of it and throws the rest away. The fix therefore belongs where that row is read. I select the whole frug row instead of frugname alone, keep the name comparison, and build the ledger row's goods columns from that same row. The number that was checked and the description that is stored then come from one record.

One alternative is to compare every card column and refuse on any difference. It would be safe, but the existing text speaks only of number and name, so it would mislead a user whose names do match, and a new refusal would stop an entry that is already unambiguous. The typed number identifies the goods, and the goods table supplies the rest.

Another alternative is to blank the card whenever the number box changes. That would make the name check fail for a number typed over, but it would also empty the card while the user types a search key into the same box. It would still leave the save trusting the boxes. I prefer the save itself to be correct whatever happened in the window beforehand.

Storing the right columns is not quite enough, because the card would still show the specification of 1001 after a row for 1002 was saved. So when adding, I call ProcResult with the goods row once the checks have passed. In that mode ProcResult fills only the goods boxes and returns before it reaches batch, quantity, price and amount. The entered figures therefore stay as the user typed them.

That refresh happens before the transaction, so the card also changes when the duplicate check then refuses the entry. I think that is right, because the duplicate message is about the goods whose number was typed, and the card should describe the same goods. The name in that message is the same as before, since the names had to match to get this far.

Modify mode must not get this refresh. There the card comes from the ledger row, and the update writes confirmnumber, bigclass, medicalinsurance and prescription back from the boxes. Filling them from the goods table would silently change those columns whenever the goods record has been altered since the row was entered. The refresh therefore depends on modify being false, and the update keeps reading the boxes.

With this change the write depends on a set of checked values plus one goods row, so I rewrite the save around that. A small OpeningEntry struct collects number, batch, expiry date, quantity, price, amount, warehouse and period as the checks pass. QcRow turns the entry and the goods row into an InstoreRow without touching any box, and QcRowExists holds the duplicate query. They are free functions in the anonymous namespace, so the class declaration does not change.

The text rule for goods columns must match what the card shows. ProcResult already trims a column and treats a missing one as empty, so I move that rule into FieldText and use it in both places. At present frugtype, jx and barcode are stored without trimming, but the boxes are filled with trimmed text, so a freshly searched item stores the same values as now. If someone could type into a card box, that text would no longer reach an added row. The card is described as read-only, so this is probably not possible, but the box settings are worth checking.

The expiry date needs some care, because VerifyIndate rewrites its argument and the box with the same normalised text. Passing entry.indate to it means the stored date is exactly the text that was checked. Quantity and price still go through PlainNumber, so "1,000" is stored as "1000", as now. The amount is still taken from txtTotalPrice, so when modifying, a stored amount that the user leaves alone is written back unchanged.

The order inside the transaction stays the same: duplicate check, list number, insert, after-image, log, commit. QcRow deliberately leaves listnumber empty, and the save sets it just before WriteInstoreRow. A refused duplicate therefore still uses up no number, and SequenceExhausted still reaches its own handler. QcRowExists takes the id of the row being modified, or nothing when adding, which keeps the id<>? condition to modify mode only.

The main test puts two goods with the same name and different specification, factory, unit and barcode in frug, searches the first, sets the number box to the second and saves. It should check every goods column of the new instore row and the card's boxes. A second test repeats this with goods of different names and expects the existing refusal and no row. A third alters the goods record after a QC row exists, modifies only the quantity, and expects the row's confirmnumber and bigclass to stay as they were.

@@ -4,8 +4,9 @@
  * whose Id it holds. Goods are found by a key typed in the goods box. A single match fills the
  * read-only goods card through ProcResult; several matches open the goods query window, which
  * calls ProcResult back. Save runs a chain of checks, then in one transaction refuses a duplicate
- * goods-and-batch QC row, inserts or updates the row, and logs before and after images. Finally it
- * asks the list to reload.
+ * goods-and-batch QC row, inserts or updates the row, and logs before and after images. An added
+ * row takes its goods columns from the goods table by the number, never from the card. Finally
+ * Save asks the list to reload.
  */
 #include "periods/frmFrugInitAddModi.h"
 
@@ -28,6 +29,58 @@
 
 // This module name is both the caption of read errors and the module written to the log.
 constexpr const char* kModule = "商品期初库存设置";
+
+// What the user entered for one QC row, as the checks of the save read it.
+struct OpeningEntry {
+  std::string number, batch, indate, quantity, price, amount, store, period;
+};
+
+// A column's text without blanks around it. A column the row lacks gives empty text, so both a
+// goods row and an instore row can be read.
+std::string FieldText(const data::Row& row, const char* column) {
+  return row.has(column) ? value::Trim(row[column]) : std::string();
+}
+
+// Whether another Q-kind row of the entry's period has the same goods number and batch. When
+// modifying, exceptId is the row itself, which does not count.
+bool QcRowExists(data::DbConn& conn, const OpeningEntry& entry, std::optional<int> exceptId) {
+  std::string sql =
+      "select 1 from instore where substr(listnumber,1,1)='Q' and frugnumber=? and batchnumber=? and "
+      "TreasurerPeriod=?";
+  data::Params params{entry.number, entry.batch, entry.period};
+  if (exceptId) {
+    sql += " and id<>?";
+    params.emplace_back(*exceptId);
+  }
+  return conn.first(sql, params).has_value();
+}
+
+// The ledger row of a new entry, all but its list number. Every goods column comes from the goods
+// row that the entry's number names.
+ledger::InstoreRow QcRow(const OpeningEntry& entry, const data::Row& goods) {
+  ledger::InstoreRow row;
+  row.frugnumber = entry.number;
+  row.pyjm = FieldText(goods, "pyjm");
+  row.frugname = FieldText(goods, "frugname");
+  row.specification = FieldText(goods, "specification");
+  row.factory = FieldText(goods, "factory");
+  row.frugunit = FieldText(goods, "frugunit");
+  row.frugtype = FieldText(goods, "frugtype");
+  row.jx = FieldText(goods, "jx");
+  row.confirmnumber = FieldText(goods, "confirmnumber");
+  row.bigclass = FieldText(goods, "bigclass");
+  row.MedicalInsurance = FieldText(goods, "MedicalInsurance");
+  row.Prescription = FieldText(goods, "Prescription");
+  row.barcode = FieldText(goods, "barcode");
+  row.batchnumber = entry.batch;
+  row.indate = entry.indate;
+  row.quantity = entry.quantity;
+  row.price = entry.price;
+  row.totalprice = entry.amount;
+  row.stockname = entry.store;
+  row.treasurerperiod = entry.period;
+  return row;
+}
 
 }  // namespace
 
@@ -135,9 +188,7 @@
       {&txtMedicalInsurance, "MedicalInsurance"}, {&txtPrescription, "Prescription"},
       {&txtBarcode, "barcode"},
   };
-  // A column the row lacks gives empty text, so both a goods row and an instore row can be passed
-  // in.
-  auto field = [&rst](const char* column) { return rst.has(column) ? value::Trim(rst[column]) : std::string(); };
+  auto field = [&rst](const char* column) { return FieldText(rst, column); };
   for (const auto& [box, column] : goods) box->setText(field(column));
   // A ledger row (modify mode) brings its batch and figures; the stored
   // amount replaces the one computed from quantity and price.
@@ -201,80 +252,56 @@
 }
 
 void frmFrugInitAddModi::SaveOpeningStock() {
-  const std::string number = value::Trim(txtFrugNumber.text());
+  OpeningEntry entry;
+  entry.number = value::Trim(txtFrugNumber.text());
   // A goods number that is not numeric gets the same message as an empty one.
-  if (number.empty() || !value::IsNumeric(number))
+  if (entry.number.empty() || !value::IsNumeric(entry.number))
     return (void)refuse("【商品编码】不能为空,请重新输入！", &txtFrugNumber);
-  const std::string batch = value::Trim(txtBatchNumber.text());
-  if (batch.empty()) return (void)refuse("【生产批号】不能为空,请重新输入！", &txtBatchNumber);
+  entry.batch = value::Trim(txtBatchNumber.text());
+  if (entry.batch.empty()) return (void)refuse("【生产批号】不能为空,请重新输入！", &txtBatchNumber);
   // Quantity and price are checked before the expiry date, so their messages come first.
   if (!VerifyQuantity(txtQuantity.text())) return (void)(txtQuantity.setFocus());
   if (!VerifyPrice(txtPrice.text())) return (void)(txtPrice.setFocus());
   // The row holds the numbers the checks read ("1,000" is stored as 1000).
-  const std::string quantity = value::PlainNumber(txtQuantity.text());
-  const std::string price = value::PlainNumber(txtPrice.text());
-  std::string indate = txtIndate.text();
+  entry.quantity = value::PlainNumber(txtQuantity.text());
+  entry.price = value::PlainNumber(txtPrice.text());
+  entry.indate = txtIndate.text();
   // VerifyIndate may already have rewritten the box before this refusal.
-  if (!VerifyIndate(indate)) return (void)refuse(ctx().IndateHelp, &txtIndate);
+  if (!VerifyIndate(entry.indate)) return (void)refuse(ctx().IndateHelp, &txtIndate);
   if (Combo1.text().empty()) return (void)refuse("【仓库】不能为空,请重新输入！", &Combo1);
   // Apostrophes are dropped from the warehouse text, and the cleaned name must exist in stockname.
   Combo1.setText(forms::DropApostrophes(Combo1.text()));
-  const std::string store = value::Trim(Combo1.text());
-  if (!db().first("select id from stockname where stockname=?", {store}))
+  entry.store = value::Trim(Combo1.text());
+  if (!db().first("select id from stockname where stockname=?", {entry.store}))
     return (void)refuse("仓库名称输入错误，请单击下拉框重新选择！", nullptr);
-  const auto goods = db().first("select frugname from frug where frugnumber=?", {number});
+  const auto goods = db().first("select * from frug where frugnumber=?", {entry.number});
   if (!goods) return (void)refuse("该商品编号不存在，请重新输入！", nullptr);
-  // The name in the card must still match the goods table, so a number typed over without a new
-  // search is refused.
-  if (value::Trim(goods->at(0)) != value::Trim(txtFrugName.text()))
+  // The name in the card must still match the goods table, so a number typed over with that of
+  // goods of another name is refused.
+  if (FieldText(*goods, "frugname") != value::Trim(txtFrugName.text()))
     return (void)refuse("商品编号与商品名称不符，请核对后重新输入！", nullptr);
 
   const bool modify = modifying();
-  const std::string period = ctx().CurPeriod;
+  // Goods of one name can differ in specification, factory or unit. When adding, the card is
+  // filled again so that it shows the goods the number names, which are the ones stored. When
+  // modifying, the card keeps the ledger row's own texts.
+  if (!modify) ProcResult(*goods);
+  entry.amount = txtTotalPrice.text();
+  entry.period = ctx().CurPeriod;
   auto t = [](const ui::TextBox& box) { return value::Trim(box.text()); };
   auto& conn = db();
   bool duplicate = false;
   // The duplicate check runs in the same transaction as the write it guards.
   try {
     data::Transaction tx(conn);
-    // A duplicate is another Q-kind row in this period with the same goods number and batch. When
-    // modifying, the row itself (id<>rowId_) does not count.
-    std::string dupSql =
-        "select 1 from instore where substr(listnumber,1,1)='Q' and frugnumber=? and batchnumber=? and "
-        "TreasurerPeriod=?";
-    data::Params dupParams{number, batch, period};
-    if (modify) {
-      dupSql += " and id<>?";
-      dupParams.emplace_back(rowId_);
-    }
-    duplicate = conn.first(dupSql, dupParams).has_value();
+    duplicate = QcRowExists(conn, entry, modify ? std::optional<int>(rowId_) : std::nullopt);
     if (!duplicate) {
       std::string before, after;
       if (!modify) {
-        ledger::InstoreRow row;
+        ledger::InstoreRow row = QcRow(entry, *goods);
         // The list number comes from the opening-stock numbering rule for today's date. Running
         // out throws SequenceExhausted, which is shown with its own text.
         row.listnumber = ledger::NextListNumber(conn, ledger::OpeningStockRule(), session().desktop().today());
-        row.pyjm = t(txtPyJm);
-        row.frugnumber = number;
-        row.frugname = t(txtFrugName);
-        row.specification = t(txtSpecification);
-        row.factory = t(txtFactory);
-        row.frugunit = t(txtFrugUnit);
-        row.batchnumber = batch;
-        row.indate = txtIndate.text();
-        row.quantity = quantity;
-        row.price = price;
-        row.totalprice = txtTotalPrice.text();
-        row.frugtype = txtFrugType.text();
-        row.jx = txtJx.text();
-        row.treasurerperiod = period;
-        row.confirmnumber = t(txtConfirmNumber);
-        row.bigclass = t(txtBigClass);
-        row.MedicalInsurance = t(txtMedicalInsurance);
-        row.Prescription = t(txtPrescription);
-        row.stockname = store;
-        row.barcode = txtBarcode.text();
         // rowId_ takes the new row's id, so the after-image below reads the inserted row.
         rowId_ = static_cast<int>(ledger::WriteInstoreRow(conn, ledger::OpeningStockColumns(), row));
       } else {
@@ -284,8 +311,8 @@
         conn.exec(
             "update instore set batchnumber=?,indate=?,quantity=?,price=?,totalprice=?,confirmnumber=?,bigclass=?,"
             "medicalinsurance=?,prescription=?,stockname=? where id=?",
-            {batch, txtIndate.text(), quantity, price, txtTotalPrice.text(),
-             txtConfirmNumber.text(), t(txtBigClass), t(txtMedicalInsurance), t(txtPrescription), store, rowId_});
+            {entry.batch, entry.indate, entry.quantity, entry.price, entry.amount,
+             txtConfirmNumber.text(), t(txtBigClass), t(txtMedicalInsurance), t(txtPrescription), entry.store, rowId_});
       }
       after = app::GetRecordText(conn, "instore", "Id", rowId_);
       app::WriteLog(conn, ctx().shared(), kModule, modify ? "修改" : "增加", before, after, "Instore");
@@ -300,7 +327,7 @@
   }
   // A duplicate is reported after the transaction, in which nothing was written.
   if (duplicate) {
-    MsgBox("批号为【" + batch + "】的商品【" + txtFrugName.text() + "】期初余额已存在，请重新选择商品或更改生产批号！",
+    MsgBox("批号为【" + entry.batch + "】的商品【" + txtFrugName.text() + "】期初余额已存在，请重新选择商品或更改生产批号！",
            ui::vbCritical, "提示");
     return;
   }
